The grass, sand and rock surface sounds and the debris in the fall impact scatter randomly placed noise grains. Which random number becomes a grain's timing, brightness or loudness is currently left to the compiler, so two builds can ship audibly different clips although the bank promises the same samples. Make those clips come out the same whichever compiler builds them. Describe each surface's sound, including how long its footstep lasts, in one place, so that tuning or adding a surface does not mean picking through synthesis calls. Concrete, wood and metal must sound as they do now.

The weakness is in how the grains of a surface are made. In the grass case of SurfaceHit, one AddNoise call has three arguments that each call s.Range: one for the onset, one for the centre frequency and one for the amplitude. Range advances the synth's seeded state, so the order of those three calls decides which random number goes where. C++ does not fix the order in which a function's arguments are evaluated, so that decision belongs to the compiler.

The sand and rock cases have the same shape, with three draws inside one call. The debris loop in FallImpact has two draws, one for the onset and one for the centre. The bank's header says that the samples are the same on every run, and the synth's header allows only a last-bit difference between platforms. A different pairing of random numbers is far larger than a last bit, because it moves grains in time and changes how bright and how loud they are.

A worked example shows the size of it. Suppose that Range scales a uniform number into its interval, which its description suggests, and that the next three numbers for a grass grain are 0.1, 0.5 and 0.9. A compiler that evaluates left to right puts the grain 0.011 s after the contact with amplitude 0.47. One that evaluates right to left draws the amplitude first, so it gets 0.23 and puts the grain at 0.099 s. The centre is 4500 Hz times the variant's pitch in both builds, because it is the middle draw.

With the new code the first result is the only one. AddLayer draws the onset, then the centre, then the amplitude, each in its own statement, and passes plain floats to AddNoise. Statements are sequenced, so every compiler gives the grain at 0.011 s with amplitude 0.47. I choose this order because it is the order in which the present calls read from left to right, so a build that already evaluates that way keeps its draws.

The smallest repair would be one local variable for each draw in the four loops. That fixes today's calls, but it leaves the same trap open for the next grain loop somebody writes. It also leaves SurfaceHit as a long switch of calls with up to seven positional floats, where an attack and a decay are easy to swap without noticing. I prefer to have one function that turns a described layer of noise into sound and to let the surfaces be descriptions.

The six cases already share a shape. Wood and metal begin with a strike, all six then have one or two kinds of noise, and all six end with a low tone scaled by weight. If a single burst is treated as a layer with a count of 1, the grains and the plain noises become the same thing. A SurfaceVoice therefore holds an optional strike, a list of NoiseLayer values in order, and one thud.

The order inside a voice matters, and not only for readability. AddNoise probably takes its noise from the same seeded state as Range, so swapping two noise layers would change both. Rock plays its knock before its grit, while grass and sand play their grains before the broad noise. Keeping the noises in a list preserves those sequences, and playing strike, noises and thud in that order matches all six present cases.

Concrete, wood and metal have to come out as they do now, so a fixed value must not consume a random number. Spread::Draw returns lo without touching the synth when lo equals hi. Concrete's toe noise has one real draw, its onset between 0.02 and 0.04 s, and its centre and amplitude are fixed. It therefore takes exactly one number before its AddNoise call, as it does today. With a draw of 0.03 and a start of 0.003, the toe lands at 0.033 s both before and after.

The variant pitch p needs care, because it does not apply to every frequency. Concrete's thud sweeps from 140 to 90 Hz with both ends multiplied by p, wood multiplies only the 110 Hz end and leaves 80 Hz alone, and grass leaves both ends alone. I keep that distinction with Varied and Fixed rather than smoothing it out. For p at 1.05, the wood thud still runs from 115.5 Hz to 80 Hz. Rock's grit is the one noise that ignores p, so its layer sets followsPitch to false.

The footstep length is the other piece of surface knowledge that sits outside the switch. Footstep compares the surface with Metal to choose 0.45 s over 0.25 s, presumably because the metal strike rings longer. That number moves into the voice as stepSeconds, with 0.25 as the default. Somebody adding another ringing surface then states its length next to its partials instead of extending a condition elsewhere.

I keep a switch in VoiceOf instead of an array indexed by the enum. An array silently depends on the order of the enumerators, while a switch without a default lets the compiler warn when a surface has no voice. The voices hold vectors and are returned by value. That costs a few small allocations per clip, which is negligible beside synthesising thousands of samples, and it avoids shared static data. Land asks for its voice once and uses it for both feet, and each foot still draws its own pitch.

The designated initialisers need C++20, which the type registry's header already requires with its constraints and std::span. Each field gets a default, so a layer can omit an onset of zero or a count of one. The strike is skipped when it has no ratios, which covers the four surfaces that do not ring. An enum value outside the six falls back to concrete's voice instead of adding nothing, but the bank makes its clips from the SURFACES list, so no clip should reach that line.

Callers keep the same clip names and the same ways of getting clips. The game registers the clips lazily, while the tests and benches build the whole bank, and both use the same recipes. What a listener may notice is that the grass, sand and rock footsteps, jumps and landings, plus the fall impact, change once on a compiler that did not evaluate left to right. That is the point of the work, and the new clips are drawn from the same ranges as the old ones.

A check that two builds of the bank in one process agree cannot catch this fault, because both use the same compiler. A useful test would compare a coarse loudness envelope of a grass step and of the fall impact with stored values, with enough tolerance for last-bit differences in the maths library, and run under each supported compiler. For concrete, wood and metal, the same comparison against values taken before the change would confirm that the fixed layers draw nothing extra.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "content/audio/SoundSynth.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -19,6 +20,73 @@
 // Below the lowest note of any clip (the fall impact ends at 35 Hz).
 constexpr float SUB_AUDIO_HZ = 20.0f;
 
+// A value a recipe may leave to chance: uniform in [lo, hi), or fixed when the two are equal.
+struct Spread {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    constexpr Spread() = default;
+    constexpr Spread(float value) : lo(value), hi(value) {}
+    constexpr Spread(float low, float high) : lo(low), hi(high) {}
+
+    // A fixed value takes nothing from the random sequence.
+    float Draw(SoundSynth& s) const { return lo == hi ? lo : s.Range(lo, hi); }
+};
+
+// A frequency that moves with the pitch of the variant, or one that stays where it is.
+struct Frequency {
+    float hz = 0.0f;
+    bool followsPitch = false;
+
+    float At(float pitch) const { return followsPitch ? hz * pitch : hz; }
+};
+constexpr Frequency Varied(float hz) {
+    return {hz, true};
+}
+constexpr Frequency Fixed(float hz) {
+    return {hz, false};
+}
+
+// `count` bursts of band-passed noise, each with its own onset, centre and amplitude. Times are
+// in seconds; the shape is that of SoundSynth::AddNoise.
+struct NoiseLayer {
+    int count = 1;
+    Spread onset{};  // after the start of the sound
+    float length = 0.0f;
+    Spread centreHz{};
+    bool followsPitch = true;  // whether centreHz moves with the pitch of the variant
+    float q = 1.0f;
+    Spread amplitude{};
+    float attack = 0.0f;
+    float decay = 0.0f;
+};
+
+// The ring of a resonant surface; without ratios there is none.
+struct StrikeLayer {
+    float baseHz = 0.0f;
+    std::vector<float> ratios{};
+    float amplitude = 0.0f;
+    float decay = 0.0f;
+};
+
+// The low tone of the weight coming down.
+struct ThudLayer {
+    float length = 0.0f;
+    Frequency from{};
+    Frequency to{};
+    float amplitude = 0.0f;  // at weight 1
+    float attack = 0.0f;
+    float decay = 0.0f;
+};
+
+// All that sets one surface apart: its strike, then its noises in order, then its thud.
+struct SurfaceVoice {
+    float stepSeconds = 0.25f;  // length of a footstep clip
+    StrikeLayer strike{};
+    std::vector<NoiseLayer> noises{};
+    ThudLayer thud{};
+};
+
 // Every clip gets its own seed from its name: adding a clip never changes the others.
 std::uint32_t Seed(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -29,73 +97,125 @@
     return h;
 }
 
-// The contact of a foot (or a body) with a surface; `weight` 1 is a step, more is harder.
-void SurfaceHit(SoundSynth& s, Samples& out, Surface surface, float start, float weight) {
-    const float p = s.Range(0.92f, 1.08f);  // each variant sits a little higher or lower
+SurfaceVoice VoiceOf(Surface surface) {
     switch (surface) {
         case Surface::Concrete:
-            s.AddNoise(out, start, 0.08f, 2600.0f * p, 1.2f, 0.9f, 0.001f, 0.012f);
-            s.AddNoise(out, start + s.Range(0.02f, 0.04f), 0.08f, 1800.0f * p, 1.0f, 0.5f, 0.001f,
-                       0.015f);  // heel, then toe
-            s.AddTone(out, start, 0.1f, 140.0f * p, 90.0f * p, 0.35f * weight, 0.001f, 0.025f);
-            break;
+            // Heel, then toe.
+            return {
+                .noises = {NoiseLayer{.length = 0.08f, .centreHz = 2600.0f, .q = 1.2f,
+                                      .amplitude = 0.9f, .attack = 0.001f, .decay = 0.012f},
+                           NoiseLayer{.onset = {0.02f, 0.04f}, .length = 0.08f,
+                                      .centreHz = 1800.0f, .q = 1.0f, .amplitude = 0.5f,
+                                      .attack = 0.001f, .decay = 0.015f}},
+                .thud = {.length = 0.1f, .from = Varied(140.0f), .to = Varied(90.0f),
+                         .amplitude = 0.35f, .attack = 0.001f, .decay = 0.025f},
+            };
         case Surface::Grass:
-            for (int grain = 0; grain < 14; ++grain) {
-                s.AddNoise(out, start + s.Range(0.0f, 0.11f), 0.03f, s.Range(3000.0f, 6000.0f) * p,
-                           2.0f, s.Range(0.2f, 0.5f), 0.002f, 0.008f);
-            }
-            s.AddNoise(out, start, 0.18f, 900.0f * p, 0.6f, 0.35f, 0.02f, 0.05f);
-            s.AddTone(out, start, 0.08f, 90.0f, 70.0f, 0.15f * weight, 0.003f, 0.02f);
-            break;
+            // Rustling blades over a soft brush.
+            return {
+                .noises = {NoiseLayer{.count = 14, .onset = {0.0f, 0.11f}, .length = 0.03f,
+                                      .centreHz = {3000.0f, 6000.0f}, .q = 2.0f,
+                                      .amplitude = {0.2f, 0.5f}, .attack = 0.002f,
+                                      .decay = 0.008f},
+                           NoiseLayer{.length = 0.18f, .centreHz = 900.0f, .q = 0.6f,
+                                      .amplitude = 0.35f, .attack = 0.02f, .decay = 0.05f}},
+                .thud = {.length = 0.08f, .from = Fixed(90.0f), .to = Fixed(70.0f),
+                         .amplitude = 0.15f, .attack = 0.003f, .decay = 0.02f},
+            };
         case Surface::Wood:
-            s.AddStrike(out, start, 210.0f * p, {1.0f, 2.3f, 3.9f}, 0.6f, 0.035f);
-            s.AddNoise(out, start, 0.03f, 3000.0f * p, 1.5f, 0.4f, 0.0005f, 0.006f);
-            s.AddTone(out, start, 0.12f, 110.0f * p, 80.0f, 0.3f * weight, 0.001f, 0.03f);
-            break;
+            return {
+                .strike = {.baseHz = 210.0f, .ratios = {1.0f, 2.3f, 3.9f}, .amplitude = 0.6f,
+                           .decay = 0.035f},
+                .noises = {NoiseLayer{.length = 0.03f, .centreHz = 3000.0f, .q = 1.5f,
+                                      .amplitude = 0.4f, .attack = 0.0005f, .decay = 0.006f}},
+                .thud = {.length = 0.12f, .from = Varied(110.0f), .to = Fixed(80.0f),
+                         .amplitude = 0.3f, .attack = 0.001f, .decay = 0.03f},
+            };
         case Surface::Metal:
-            s.AddStrike(out, start, 480.0f * p, {1.0f, 2.56f, 4.52f, 6.9f}, 0.5f, 0.09f);
-            s.AddNoise(out, start, 0.02f, 5000.0f * p, 1.5f, 0.4f, 0.0005f, 0.004f);
-            s.AddTone(out, start, 0.1f, 120.0f * p, 90.0f, 0.25f * weight, 0.001f, 0.03f);
-            break;
+            return {
+                .stepSeconds = 0.45f,  // room for the ring
+                .strike = {.baseHz = 480.0f, .ratios = {1.0f, 2.56f, 4.52f, 6.9f},
+                           .amplitude = 0.5f, .decay = 0.09f},
+                .noises = {NoiseLayer{.length = 0.02f, .centreHz = 5000.0f, .q = 1.5f,
+                                      .amplitude = 0.4f, .attack = 0.0005f, .decay = 0.004f}},
+                .thud = {.length = 0.1f, .from = Varied(120.0f), .to = Fixed(90.0f),
+                         .amplitude = 0.25f, .attack = 0.001f, .decay = 0.03f},
+            };
         case Surface::Sand:
             // A soft, dull crunch: many low grains over a muffled thud.
-            for (int grain = 0; grain < 20; ++grain) {
-                s.AddNoise(out, start + s.Range(0.0f, 0.16f), 0.04f, s.Range(900.0f, 2200.0f) * p,
-                           1.2f, s.Range(0.15f, 0.35f), 0.004f, 0.015f);
-            }
-            s.AddNoise(out, start, 0.2f, 500.0f * p, 0.7f, 0.4f, 0.03f, 0.06f);
-            s.AddTone(out, start, 0.09f, 80.0f, 60.0f, 0.18f * weight, 0.004f, 0.03f);
-            break;
+            return {
+                .noises = {NoiseLayer{.count = 20, .onset = {0.0f, 0.16f}, .length = 0.04f,
+                                      .centreHz = {900.0f, 2200.0f}, .q = 1.2f,
+                                      .amplitude = {0.15f, 0.35f}, .attack = 0.004f,
+                                      .decay = 0.015f},
+                           NoiseLayer{.length = 0.2f, .centreHz = 500.0f, .q = 0.7f,
+                                      .amplitude = 0.4f, .attack = 0.03f, .decay = 0.06f}},
+                .thud = {.length = 0.09f, .from = Fixed(80.0f), .to = Fixed(60.0f),
+                         .amplitude = 0.18f, .attack = 0.004f, .decay = 0.03f},
+            };
         case Surface::Rock:
             // A hard knock with gritty clicks of loose stones.
-            s.AddNoise(out, start, 0.05f, 3400.0f * p, 1.8f, 0.8f, 0.0005f, 0.008f);
-            for (int grit = 0; grit < 5; ++grit) {
-                s.AddNoise(out, start + s.Range(0.01f, 0.09f), 0.015f, s.Range(4000.0f, 7000.0f),
-                           3.0f, s.Range(0.2f, 0.45f), 0.0005f, 0.004f);
-            }
-            s.AddTone(out, start, 0.09f, 170.0f * p, 110.0f * p, 0.4f * weight, 0.001f, 0.02f);
-            break;
-    }
+            return {
+                .noises = {NoiseLayer{.length = 0.05f, .centreHz = 3400.0f, .q = 1.8f,
+                                      .amplitude = 0.8f, .attack = 0.0005f, .decay = 0.008f},
+                           NoiseLayer{.count = 5, .onset = {0.01f, 0.09f}, .length = 0.015f,
+                                      .centreHz = {4000.0f, 7000.0f}, .followsPitch = false,
+                                      .q = 3.0f, .amplitude = {0.2f, 0.45f}, .attack = 0.0005f,
+                                      .decay = 0.004f}},
+                .thud = {.length = 0.09f, .from = Varied(170.0f), .to = Varied(110.0f),
+                         .amplitude = 0.4f, .attack = 0.001f, .decay = 0.02f},
+            };
+    }
+    return VoiceOf(Surface::Concrete);
+}
+
+// Each random value is drawn in a statement of its own, in the order onset, centre, amplitude.
+// Drawn inside the call's argument list, their order would be the compiler's choice and the
+// samples would differ from one compiler to the next.
+void AddLayer(SoundSynth& s, Samples& out, const NoiseLayer& layer, float start, float pitch) {
+    for (int i = 0; i < layer.count; ++i) {
+        const float onset = layer.onset.Draw(s);
+        const float centre = layer.centreHz.Draw(s);
+        const float amplitude = layer.amplitude.Draw(s);
+        s.AddNoise(out, start + onset, layer.length, layer.followsPitch ? centre * pitch : centre,
+                   layer.q, amplitude, layer.attack, layer.decay);
+    }
+}
+
+// The contact of a foot (or a body) with a surface; `weight` 1 is a step, more is harder.
+void SurfaceHit(SoundSynth& s, Samples& out, const SurfaceVoice& voice, float start,
+                float weight) {
+    const float p = s.Range(0.92f, 1.08f);  // each variant sits a little higher or lower
+    const StrikeLayer& strike = voice.strike;
+    if (!strike.ratios.empty())
+        s.AddStrike(out, start, strike.baseHz * p, strike.ratios, strike.amplitude, strike.decay);
+    for (const NoiseLayer& noise : voice.noises)
+        AddLayer(s, out, noise, start, p);
+    const ThudLayer& thud = voice.thud;
+    s.AddTone(out, start, thud.length, thud.from.At(p), thud.to.At(p), thud.amplitude * weight,
+              thud.attack, thud.decay);
 }
 
 Samples Footstep(SoundSynth& s, Surface surface) {
-    Samples out = s.Buffer(surface == Surface::Metal ? 0.45f : 0.25f);
-    SurfaceHit(s, out, surface, 0.003f, 1.0f);
+    const SurfaceVoice voice = VoiceOf(surface);
+    Samples out = s.Buffer(voice.stepSeconds);
+    SurfaceHit(s, out, voice, 0.003f, 1.0f);
     return out;
 }
 
 Samples Jump(SoundSynth& s, Surface surface) {
     Samples out = s.Buffer(0.35f);
     // Push-off scuff, then the whoosh of clothes through the air.
-    SurfaceHit(s, out, surface, 0.003f, 0.6f);
+    SurfaceHit(s, out, VoiceOf(surface), 0.003f, 0.6f);
     s.AddNoise(out, 0.03f, 0.3f, 700.0f, 0.5f, 0.5f, 0.08f, 0.08f);
     return out;
 }
 
 Samples Land(SoundSynth& s, Surface surface) {
     Samples out = s.Buffer(0.5f);
-    SurfaceHit(s, out, surface, 0.003f, 2.0f);
-    SurfaceHit(s, out, surface, 0.05f, 1.2f);  // the second foot
+    const SurfaceVoice voice = VoiceOf(surface);
+    SurfaceHit(s, out, voice, 0.003f, 2.0f);
+    SurfaceHit(s, out, voice, 0.05f, 1.2f);  // the second foot
     s.AddTone(out, 0.0f, 0.3f, 85.0f, 50.0f, 0.7f, 0.002f, 0.07f);
     return out;
 }
@@ -116,9 +236,10 @@
     s.AddTone(out, 0.0f, 0.8f, 70.0f, 35.0f, 1.0f, 0.002f, 0.18f);
     s.AddNoise(out, 0.0f, 0.4f, 400.0f, 0.5f, 0.9f, 0.001f, 0.07f);
     s.AddNoise(out, 0.0f, 0.15f, 2500.0f, 0.8f, 0.4f, 0.0005f, 0.03f);
-    for (int debris = 0; debris < 6; ++debris)
-        s.AddNoise(out, s.Range(0.08f, 0.4f), 0.05f, s.Range(1500.0f, 4000.0f), 2.0f, 0.2f, 0.001f,
-                   0.012f);
+    const NoiseLayer debris{.count = 6, .onset = {0.08f, 0.4f}, .length = 0.05f,
+                            .centreHz = {1500.0f, 4000.0f}, .q = 2.0f, .amplitude = 0.2f,
+                            .attack = 0.001f, .decay = 0.012f};
+    AddLayer(s, out, debris, 0.0f, 1.0f);
     SoundSynth::Saturate(out, 1.5f);
     return out;
 }
